The range writer tests do not show that the flush comes after the last write, and they have no way to make the flush itself fail. A write that reaches the file but is not flushed must not count as complete, so that case needs a test. The refusal of a write should also be tested at the first, a middle and the last run of changed bytes. In each case nothing later may be tried, what landed must be reported correctly, and repeating the same write once the disk accepts it must finish the job.

The recording calls in this test keep totals. `CountingPwrite` adds `count` to `seen.written` and passes the call on, while `CountingSync` increments `seen.syncs` and always returns what `::fdatasync` returns. Totals are enough to say that few bytes were written, but they say nothing about the order of the calls, and there is no switch that makes the flush fail.

The order matters most. The test of the changed runs expects three `pwrite` calls, five bytes and one sync. Suppose a writer called `fdatasync` first and then made its three writes. It would still show 3, 5 and 1, and the file read back afterwards would still hold the right bytes, because reading through the page cache does not depend on a flush. The present checks accept that writer although its flush protects nothing.

I therefore have `CountingSync` store the value of `seen.pwrites` in a new field, `pwritesBeforeSync`. For the flush-first writer this field holds 0 where the test expects 3, so the test fails. For the correct order it holds 3. A full log of every call with its type would also work, but one number answers the only ordering question here, and it resets with `seen = {}` like the other fields.

The second gap is the refused flush. `RangeWriteResult` has both `landed` and `flushed`, and `Complete()` needs `flushed` as well as `landed == changed`. That distinction exists for the case where the system takes every byte and then fails to make it durable. With a sync that always goes to the real call, a test on a healthy disk cannot reach that state. A `refuseSync` flag that sets `errno` to `EIO` and returns -1 reaches it, in the same style that `CountingPwrite` already uses for refusals.

In that test one byte of a 256-byte image changes. I expect `changed` and `landed` to be 1, `flushed` to be false, `error` to be `EIO` and `Complete()` to be false. The contract of the result type says that `error` carries the errno of a refused write or flush, so `EIO` is the documented answer. I also check that exactly one flush was tried and that the file holds the new byte, because a failed flush does not undo a write that the system accepted.

The third part concerns refused writes. I want the refusal to fall on each position among several runs, because the first, middle and last positions exercise different things. A refusal at the first run means that nothing lands. A refusal at the middle run shows whether the writer really stops or skips ahead to the last run. A refusal at the last run leaves only the tail missing. A loop over the three positions covers this with one set of checks, and `SCOPED_TRACE` with the image name tells which position failed.

The loop needs to know which writes went through, and this is why I record them. `Runs` is a vector of offset and length pairs, and `CountingPwrite` appends one pair for each call that it passes on. The record is taken before the real `pwrite`, so it holds what the writer asked for, not what the kernel returned. Comparing `landed` with `seen.written` ties the two together. A short write on a small regular file in a temporary folder is not something I expect, so I do not try to simulate one here.

Take the position in the middle. The image has 256 bytes, and the changes form the runs {10, 1}, {100, 2} and {255, 1}. With `refuseFrom` at 1, the first write goes through, the second gets `ENOSPC`, and the test expects two `pwrite` calls, a record of only {10, 1} and `landed` equal to 1. A writer that went on to offset 255 would make a third call and fail on `pwrites`. The file itself must hold the new bytes up to offset 100 and the old ones from there on, which I check by building the `partly` vector.

Then the same write is repeated with `seen` reset, so the disk accepts everything. Since the range writer only writes bytes that differ from the file, the repeat should send {100, 2} and {255, 1}, report `changed` as 3 and be complete. This is what a user does after freeing space, and it also shows that the first result was honest: `landed` from the first call and `changed` from the second must add up to 4. When the refusal falls on the first run, the repeat sends all three runs.

I deliberately leave one thing unchecked in the loop. When nothing lands, a writer could reasonably either flush anyway or skip the flush, and the interface does not settle it. So the loop makes no claim about `syncs` or `flushed` after a refusal. It checks `Complete()`, `error` and the landed bytes, which the contract does fix.

The offset record also sharpens the changed-runs test. Its counts already imply three separate runs when the contents are right, but the explicit list {1003, 1}, {1050, 3}, {1099, 1} shows where a wrong write went and not only that a total is off. The existing counts stay beside it. Apart from the new fields, the only other need is a few standard headers, including `<algorithm>` for `std::copy`, which the test already calls.

@@ -6,7 +6,11 @@
 #include "support/TempDir.h"
 
 // Std
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 // POSIX
 #include <unistd.h>
@@ -20,11 +24,17 @@
 using test::ReadAll;
 using test::TempDir;
 
+// The writes passed on to the file, in order: where each starts and how many bytes it carries.
+using Runs = std::vector<std::pair<off_t, std::size_t>>;
+
 // What the counting calls saw; reset by each test.
 struct Seen {
     int pwrites = 0;
     std::size_t written = 0;
+    Runs runs;
     int syncs = 0;
+    int pwritesBeforeSync = 0; // the pwrite calls made by the time of the last flush
+    bool refuseSync = false;   // whether the flush fails with an I/O error
     int refuseFrom = 1000; // the pwrite call (0-based) from which on the disk is full
 };
 Seen seen;
@@ -35,11 +45,17 @@
         return -1;
     }
     seen.written += count;
+    seen.runs.emplace_back(offset, count);
     return ::pwrite(fd, buffer, count, offset);
 }
 
 int CountingSync(int fd) {
     ++seen.syncs;
+    seen.pwritesBeforeSync = seen.pwrites;
+    if (seen.refuseSync) {
+        errno = EIO;
+        return -1;
+    }
     return ::fdatasync(fd);
 }
 
@@ -63,6 +79,8 @@
     EXPECT_EQ(result.landed, 5);
     EXPECT_EQ(seen.pwrites, 3);
     EXPECT_EQ(seen.written, 5U);
+    EXPECT_EQ(seen.runs, (Runs{{1003, 1}, {1050, 3}, {1099, 1}}));
+    EXPECT_EQ(seen.pwritesBeforeSync, 3); // the flush follows the last write
     EXPECT_EQ(seen.syncs, 1);
     std::vector<uint8_t> expected = before;
     std::copy(after.begin(), after.end(), expected.begin() + 1000);
@@ -97,5 +115,58 @@
     EXPECT_EQ(ReadAll(image), expected);
 }
 
+TEST(RangeWriter, RefusalAtAnyRunStopsThereAndARepeatFinishes) {
+    const TempDir dir;
+    const std::vector<uint8_t> before = test::CountingBytes(256);
+    std::vector<uint8_t> after = before;
+    after[10] ^= 1;
+    after[100] ^= 1; // a run of two
+    after[101] ^= 1;
+    after[255] ^= 1; // the file's last byte
+    const Runs runs = {{10, 1}, {100, 2}, {255, 1}};
+    for (int refused = 0; refused < 3; ++refused) {
+        const auto stop = runs.begin() + refused; // the run the disk refuses
+        const std::string image = dir.Write("fw" + std::to_string(refused) + ".bin", before);
+        SCOPED_TRACE(image);
+        RangeWriter writer(image, kCounting);
+        seen = {};
+        seen.refuseFrom = refused;
+        const RangeWriteResult stopped = writer.Write(0, after);
+        EXPECT_FALSE(stopped.Complete());
+        EXPECT_EQ(stopped.error, ENOSPC);
+        EXPECT_EQ(stopped.landed, static_cast<int64_t>(seen.written));
+        EXPECT_EQ(seen.pwrites, refused + 1); // no later run is tried
+        EXPECT_EQ(seen.runs, Runs(runs.begin(), stop));
+        std::vector<uint8_t> partly = before;
+        std::copy(after.begin(), after.begin() + stop->first, partly.begin());
+        EXPECT_EQ(ReadAll(image), partly);
+
+        seen = {}; // the disk has room again
+        const RangeWriteResult rest = writer.Write(0, after);
+        EXPECT_TRUE(rest.Complete());
+        EXPECT_EQ(rest.changed, 4 - stopped.landed);
+        EXPECT_EQ(seen.runs, Runs(stop, runs.end()));
+        EXPECT_EQ(ReadAll(image), after);
+    }
+}
+
+TEST(RangeWriter, RefusedFlushIsNotComplete) {
+    seen = {};
+    seen.refuseSync = true;
+    const TempDir dir;
+    std::vector<uint8_t> bytes = test::CountingBytes(256);
+    const std::string image = dir.Write("fw.bin", bytes);
+    bytes[7] ^= 1;
+    RangeWriter writer(image, kCounting);
+    const RangeWriteResult result = writer.Write(0, bytes);
+    EXPECT_FALSE(result.Complete());
+    EXPECT_FALSE(result.flushed);
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_EQ(result.landed, 1);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(seen.syncs, 1);
+    EXPECT_EQ(ReadAll(image), bytes); // the system took the byte all the same
+}
+
 } // namespace
 } // namespace zemlo
